A copy that fails part-way, for instance because the disk fills up, can leave damage behind. Picking a document can leave a truncated file in the picked-files folder that nobody is told about. Saving over an existing document can destroy its contents although the promise rejects. Clean up the failed picked copy, and keep the user's old file intact wherever it can be replaced whole, even if that needs extra disk space during the save.

Both routines call CopyFileReplacing, and its contract in common/FileCopy.h says that a copy which fails part-way may leave part of the source in the target. Neither call site deals with that. DescribePickedFile traces the HRESULT and lets chosen fall back to pickedPath, so a partial file at copyPath stays on disk while JavaScript receives a URI for the original. SaveOnUiThread copies straight onto *chosen and rejects with SAVE_FAILED on failure, by which time a document the user agreed to overwrite may already be cut.

The two cases need different remedies. The picked copy gets a fresh name from GuidHex16, so there are no old contents to protect and removing copyPath after a failure is enough. RemoveEntry suits this because it reports ERROR_SUCCESS when nothing is there, which covers a copy that fails before it creates the target. I could use ReplaceFileWithCopy here too, but it would add a temporary file and a rename for a name that did not exist before, and its in-place fallback could still leave a partial file. For the save, deleting the target would be wrong, since it may be the user's only copy of the older document. ReplaceFileWithCopy writes the new contents beside the target and moves them into place only once they are whole, so it fits that case.

Suppose report.pdf holds 2 MB, the source is 10 MB and the disk has 3 MB free. Today the copy goes directly into report.pdf, runs out of space, and can leave a fragment there along with the SAVE_FAILED rejection. With the replacement, the temporary file runs out of space and is removed, the promise still rejects with SAVE_FAILED, and report.pdf keeps its 2 MB. If a 10 MB pick fails in the same way, the element still names the original file, but the fragment at copyPath is removed.

There is a cost: the old and new contents exist together for a moment, so a 4 MB source saved over that 2 MB file with 3 MB free now fails, where overwriting directly could have fitted. I accept that, because the old document survives. Targets that cannot be replaced, such as read-only files or files held open by another program, are still written in place by ReplaceFileWithCopy and keep today's risk. Choosing the source itself as the destination probably starts to succeed, since the copy no longer opens one file as both source and target. An empty source must still skip copying and resolve with the chosen path, and a source that fails NamesAFile must still reject before anything is written.

If removing the fragment fails, I only trace the code, because the pick itself still has a usable result. SetCopyFile2ForTesting offers a way to test this: a stand-in that writes a few bytes and returns a disk-full HRESULT should leave no file at copyPath after a pick, and should leave an existing save target unchanged with a SAVE_FAILED rejection. A successful save over an existing file should still end with the source's contents and the same resolved URL.

@@ -84,8 +84,15 @@
     // A name that ends in '.' or ' ' (made by another program, or copied from a share) is reached
     // only through the long form: a plain path loses those characters and names another file.
     const HRESULT copied = CopyFileReplacing(LongPathForm(pickedPath), copyPath);
-    // The HRESULT is traced as an unsigned code; chosen then falls back to pickedPath.
-    if (FAILED(copied)) TraceCode("PickOnUiThread copy", static_cast<unsigned long>(copied));
+    if (FAILED(copied)) {
+        // The HRESULT is traced as an unsigned code; chosen then falls back to pickedPath.
+        TraceCode("PickOnUiThread copy", static_cast<unsigned long>(copied));
+        // A copy that failed part-way (a full disk) may have left part of the file behind. No
+        // element names it, so it goes now; the name is fresh, so nothing else can be lost.
+        // Nothing to remove counts as success.
+        const DWORD removed = RemoveEntry(copyPath);
+        if (removed != ERROR_SUCCESS) TraceCode("PickOnUiThread remove partial copy", removed);
+    }
     const std::wstring& chosen = SUCCEEDED(copied) ? copyPath : pickedPath;
 
     JSValueObject file;
@@ -196,8 +203,14 @@
         const auto chosen = FileSystemPath(item.Get());
         // A source holding a NUL or naming a device names no file: the system would copy
         // something else.
-        if (!chosen || (!source.empty() &&
-                        (!NamesAFile(source) || FAILED(CopyFileReplacing(source, *chosen))))) {
+        if (!chosen || (!source.empty() && !NamesAFile(source))) {
+            promise.Reject("SAVE_FAILED");
+            return;
+        }
+        // The user may have chosen an existing file. The new contents are made whole beside it
+        // before they take its place, so a copy that fails part-way leaves the old ones as they
+        // were. Only a target that cannot be replaced (read-only, held open) is written in place.
+        if (!source.empty() && FAILED(ReplaceFileWithCopy(source, *chosen))) {
             promise.Reject("SAVE_FAILED");
             return;
         }
